In ge.DrawPrimitives, the functions for points, lines, rectangle and polygon outlines, circles, curves and splines can only draw in the module's current colour. A draw handler that wants one red line must call drawColor4F first. That colour then stays for whatever is drawn next, and Lua cannot read the old one to put it back. These functions should accept an optional colour table as their last argument, which applies to that call alone. A colour table that cannot be read should raise the argument error. Scripts also need ge.DrawPrimitives.getColor() to read the current colour. Existing calls must keep working unchanged.

The bindings for points, lines, outlines, circles, curves and splines pass geometry to the drawing module and nothing about colour. The header of the drawing module says that each function draws in the module's colour, which is state shared by everything that draws through it. A script therefore has to set that state with drawColor4F or drawColor4B before the primitive, and the setting outlives the primitive.

Lua has no way to undo this properly. The module declares getColor, but the Lua table has no entry for it, so a handler cannot save the colour it found. It can only guess a value to put back, or leave its own colour behind for the next handler. The two solid functions that take a colour, drawSolidRect and drawSolidPoly, avoid the problem for filled shapes, but drawSolidCircle has no colour parameter and belongs with the outlines here.

A concrete case shows the gap. Suppose the module colour is (1, 1, 1, 1) and a script calls drawLine(a, b, {r = 1, g = 0, b = 0, a = 1}). The check string today is "tt", and lua_check_arguments allows nothing after the listed arguments, so the call raises the argument error. The script must call drawColor4F(1, 0, 0, 1) and then drawLine(a, b), after which the module colour is (1, 0, 0, 1) and a following drawPoint(p) comes out red too.

With the optional argument the check string becomes "tto". The same drawLine call sets (1, 0, 0, 1), draws the line, and sets (1, 1, 1, 1) again before returning to Lua. The following drawPoint(p) is white. The checker already has the letter 'o' for an optional table, so nothing outside these bindings has to change for the argument to be accepted.

I considered adding only getColor and leaving the save and restore to scripts. That makes the task possible, but each script would need three calls around every coloured primitive, and an error between them would leave the wrong colour in place. I still want getColor, because a handler that draws many primitives in one colour is better served by reading the colour once, setting its own and restoring it at the end. The two serve the same need at different scales.

Another option is to write the save, set and restore steps out in each binding. There are eleven bindings, and a forgotten restore in one of them would be hard to notice. A small scope object does it once: ColorScope copies the current colour when it is constructed, sets the call's colour if there is one, and restores the copy in its destructor. The copy matters because dp::getColor returns a reference, and keeping the reference would probably mean restoring the colour that was just set. The destructor also covers a C++ exception from the drawing call.

Lua errors need more care than C++ exceptions. Depending on how the Lua library is built, an error may leave the function by a long jump that runs no destructors. So no code that can raise should run while a ColorScope is alive. I split the work in two: ownColor reads the argument and may raise, and ColorScope only takes the value that ownColor has read.

For the simple functions the two steps fit in one statement, because ownColor finishes before the ColorScope constructor starts. What runs after that is the conversion of points and numbers, and the conversion header states that its readers never raise. For drawPoints and drawPoly the order matters more, because pointList raises when an entry is not a table. There the colour is read first, then the list is built, and the scope is opened just before the drawing call.

Take drawPoints with a list of 3 points, a count of 5 and a red colour. The colour is read, pointList reaches the missing fourth entry and raises, and the module colour has not been touched. If the scope were opened before the list, that error could leave the module red. Reading the colour ahead of the list also means that a bad colour raises before any vector holds memory.

A colour table that lua_to_color4f refuses has to go somewhere. Ignoring the result would draw with a default Color4F, whose four channels are 0, and a transparent black line probably looks like no line at all. Since this argument is new, no script depends on a lenient reading, so I raise the argument error with the function's name and the position of the colour. For drawPoly I pass "geDrawPoly", the name its check and its list errors already use, so that its errors stay uniform.

When the argument is missing, ownColor returns an empty optional, and ColorScope then makes no drawColor4F call at all, neither at the start nor at the end. Existing calls therefore draw with the module colour exactly as it stands. A count of 0 in drawPoints and drawPoly still returns before anything else is read, so the colour is not checked in that case either. For the splines the colour is read up front, but a list that is empty or unreadable still draws nothing and sets no colour.

The position of the colour follows from each signature, and the circles are the awkward ones. In drawCircle the scales are arguments 6 and 7, so the colour is argument 8, and in drawSolidCircle it is argument 7. A script that wants a colour but no scaling passes nil for both scales, which the present comment already describes as valid. I do not want to accept a table in place of the first scale, because one position with two meanings would blur the error for a wrong argument. The comment there calls the scales trailing, which stops being true and has to be reworded, as does the list of check letters.

For getColor I use push_color4f_to_lua, the existing pusher for this type, so its result is the engine's usual Lua form of a Color4F. It should be directly usable as the new last argument and its fields as arguments to drawColor4F. It takes no arguments, so its check string is empty. That the checker accepts an empty string is what I expect from its description, but it still has to be confirmed by calling the function.

A test should set a known colour with drawColor4F, call each of the eleven functions with a different colour, and compare getColor before and after. It should also call them without the colour to pin down that old calls are accepted. Further cases are drawPoints with a list that is too short plus a colour, where the error must leave getColor unchanged, and drawCircle with nil for both scales and a colour at argument 8. Where the tests can capture the GL uniform, they should also check that the primitive itself receives the call's colour, since comparing getColor alone would pass if the argument were ignored.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,6 +35,45 @@
     lua_to_color4f(L, index, &value);
     return value;
 }
+
+// The colour a call brings along as its last argument, or nothing when it is left out. A table
+// that is not a colour raises the function's argument error: read as a default it would draw in
+// transparent black, which looks like nothing drawn.
+std::optional<ge::Color4F> ownColor(lua_State* L, int index, const char* name)
+{
+    if (!lua_istable(L, index))
+        return std::nullopt;
+    ge::Color4F value;
+    if (!lua_to_color4f(L, index, &value)) {
+        tolua_Error error{index, 0, "color {r, g, b, a}"};
+        lua_argument_error(L, name, &error);
+    }
+    return value;
+}
+
+// Draws in a call's own colour for the length of a scope and then puts the module's colour back;
+// without an own colour it changes nothing. A Lua error may leave without running destructors, so
+// whatever can raise (ownColor, pointList) has to come before the scope is opened.
+class ColorScope {
+public:
+    explicit ColorScope(const std::optional<ge::Color4F>& own) : _changed(own.has_value()), _saved(dp::getColor())
+    {
+        if (_changed)
+            dp::drawColor4F(own->r, own->g, own->b, own->a);
+    }
+    ~ColorScope()
+    {
+        if (_changed)
+            dp::drawColor4F(_saved.r, _saved.g, _saved.b, _saved.a);
+    }
+    ColorScope(const ColorScope&) = delete;
+    ColorScope& operator=(const ColorScope&) = delete;
+
+private:
+    bool _changed;
+    // A copy: getColor answers a reference to the colour that is about to change.
+    ge::Color4F _saved;
+};
 
 // A negative count is raised to 0 before the cast, because -1 as an unsigned int would be
 // 4294967295 and ask for that many points.
@@ -92,36 +132,45 @@
 
 // The functions are called with a dot, so the arguments start at index 1 and there is no self. In
 // the check strings each letter stands for one argument: t a table, n a number, b a boolean, N a
-// number that may be left out. A changed argument list needs both the string and the indexes
-// changed.
+// number that may be left out, o a table that may be left out. A changed argument list needs both
+// the string and the indexes changed.
+//
+// A trailing o is the call's own colour: the primitive is drawn in it and the module's colour is
+// the same after the call as before.
 const luaL_Reg kFunctions[] = {
     {"drawPoint",
      [](lua_State* L) {
-         lua_check_arguments(L, "drawPoint", "t");
+         lua_check_arguments(L, "drawPoint", "to");
+         const ColorScope scope(ownColor(L, 2, "drawPoint"));
          dp::drawPoint(point(L, 1));
          return 0;
      }},
     {"drawPoints",
      [](lua_State* L) {
-         lua_check_arguments(L, "drawPoints", "tn");
+         lua_check_arguments(L, "drawPoints", "tno");
          const unsigned int n = count(L, 2);
          // Leaves before the list is read, so with a count of 0 its entries are not checked and
          // nothing is drawn.
          if (n == 0)
              return 0;
+         // Both reads can raise, so the colour is set only after them.
+         const std::optional<ge::Color4F> own = ownColor(L, 3, "drawPoints");
          const std::vector<ge::Vec2> points = pointList(L, 1, n, "drawPoints");
+         const ColorScope scope(own);
          dp::drawPoints(points.data(), n);
          return 0;
      }},
     {"drawLine",
      [](lua_State* L) {
-         lua_check_arguments(L, "drawLine", "tt");
+         lua_check_arguments(L, "drawLine", "tto");
+         const ColorScope scope(ownColor(L, 3, "drawLine"));
          dp::drawLine(point(L, 1), point(L, 2));
          return 0;
      }},
     {"drawRect",
      [](lua_State* L) {
-         lua_check_arguments(L, "drawRect", "tt");
+         lua_check_arguments(L, "drawRect", "tto");
+         const ColorScope scope(ownColor(L, 3, "drawRect"));
          dp::drawRect(point(L, 1), point(L, 2));
          return 0;
      }},
@@ -133,13 +182,15 @@
      }},
     {"drawPoly",
      [](lua_State* L) {
-         lua_check_arguments(L, "geDrawPoly", "tnb");
-         // A closed or open outline is chosen by the boolean at index 3; the count and list are
-         // handled as in drawPoints.
+         lua_check_arguments(L, "geDrawPoly", "tnbo");
+         // A closed or open outline is chosen by the boolean at index 3; the count, list and
+         // colour are handled as in drawPoints.
          const unsigned int n = count(L, 2);
          if (n == 0)
              return 0;
+         const std::optional<ge::Color4F> own = ownColor(L, 4, "geDrawPoly");
          const std::vector<ge::Vec2> points = pointList(L, 1, n, "geDrawPoly");
+         const ColorScope scope(own);
          dp::drawPoly(points.data(), n, lua_toboolean(L, 3) != 0);
          return 0;
      }},
@@ -156,51 +207,62 @@
      }},
     {"drawCircle",
      [](lua_State* L) {
-         lua_check_arguments(L, "drawCircle", "tnnnbNN");
-         // The two trailing scales default to 1, both when left out and when given as nil, so a
-         // script can pass nil for the first and set just the second.
+         lua_check_arguments(L, "drawCircle", "tnnnbNNo");
+         const ColorScope scope(ownColor(L, 8, "drawCircle"));
+         // The two scales default to 1, both when left out and when given as nil, so a script can
+         // pass nil for the first and set just the second, or nil for both and give just the
+         // colour.
          dp::drawCircle(point(L, 1), number(L, 2), number(L, 3), count(L, 4), lua_toboolean(L, 5) != 0,
                         lua_isnoneornil(L, 6) ? 1.0f : number(L, 6), lua_isnoneornil(L, 7) ? 1.0f : number(L, 7));
          return 0;
      }},
     {"drawSolidCircle",
      [](lua_State* L) {
-         lua_check_arguments(L, "drawSolidCircle", "tnnnNN");
-         // There is no boolean in this form, so the optional scales sit at 5 and 6, one lower than
-         // in drawCircle.
+         lua_check_arguments(L, "drawSolidCircle", "tnnnNNo");
+         // There is no boolean in this form, so the optional scales sit at 5 and 6 and the colour
+         // at 7, each one lower than in drawCircle.
+         const ColorScope scope(ownColor(L, 7, "drawSolidCircle"));
          dp::drawSolidCircle(point(L, 1), number(L, 2), number(L, 3), count(L, 4),
                              lua_isnoneornil(L, 5) ? 1.0f : number(L, 5), lua_isnoneornil(L, 6) ? 1.0f : number(L, 6));
          return 0;
      }},
     {"drawQuadBezier",
      [](lua_State* L) {
-         lua_check_arguments(L, "drawQuadBezier", "tttn");
+         lua_check_arguments(L, "drawQuadBezier", "tttno");
+         const ColorScope scope(ownColor(L, 5, "drawQuadBezier"));
          dp::drawQuadBezier(point(L, 1), point(L, 2), point(L, 3), count(L, 4));
          return 0;
      }},
     {"drawCubicBezier",
      [](lua_State* L) {
-         lua_check_arguments(L, "drawCubicBezier", "ttttn");
+         lua_check_arguments(L, "drawCubicBezier", "ttttno");
+         const ColorScope scope(ownColor(L, 6, "drawCubicBezier"));
          dp::drawCubicBezier(point(L, 1), point(L, 2), point(L, 3), point(L, 4), count(L, 5));
          return 0;
      }},
     {"drawCatmullRom",
      [](lua_State* L) {
-         lua_check_arguments(L, "drawCatmullRom", "tn");
+         lua_check_arguments(L, "drawCatmullRom", "tno");
+         const std::optional<ge::Color4F> own = ownColor(L, 3, "drawCatmullRom");
          std::vector<ge::Vec2> points;
          // A spline needs control points: an empty list draws nothing.
-         if (controlPoints(L, 1, &points) && !points.empty())
+         if (controlPoints(L, 1, &points) && !points.empty()) {
+             const ColorScope scope(own);
              dp::drawCatmullRom(points, count(L, 2));
+         }
          return 0;
      }},
     {"drawCardinalSpline",
      [](lua_State* L) {
-         lua_check_arguments(L, "drawCardinalSpline", "tnn");
+         lua_check_arguments(L, "drawCardinalSpline", "tnno");
+         const std::optional<ge::Color4F> own = ownColor(L, 4, "drawCardinalSpline");
          std::vector<ge::Vec2> points;
          // The same guard as in drawCatmullRom: an unreadable or empty list draws nothing and
          // raises no error.
-         if (controlPoints(L, 1, &points) && !points.empty())
+         if (controlPoints(L, 1, &points) && !points.empty()) {
+             const ColorScope scope(own);
              dp::drawCardinalSpline(points, number(L, 2), count(L, 3));
+         }
          return 0;
      }},
     {"drawColor4B",
@@ -222,6 +284,14 @@
          dp::drawColor4F(number(L, 1), number(L, 2), number(L, 3), number(L, 4));
          return 0;
      }},
+    {"getColor",
+     [](lua_State* L) {
+         lua_check_arguments(L, "getColor", "");
+         // The module's colour as a table, for a handler that sets its own for several primitives
+         // and puts this one back at the end.
+         push_color4f_to_lua(L, dp::getColor());
+         return 1;
+     }},
     {"setPointSize",
      [](lua_State* L) {
          lua_check_arguments(L, "setPointSize", "n");
